Building the main window does more font work than it needs. After the panels have filled the group boxes, the pass that puts the caption face on their widgets makes a new font for every widget it changes. It also reaches an outer widget before the widgets inside it, so a nested widget changes font more than once. The group box titles and the settings strip captions also make a fresh font each time. Please cut this repeated work so the window is built with less effort. Every widget must end up with the same face as today, and faces chosen by a panel must survive.

The per-widget work here happens while the window is being built, so this is the path worth making cheaper. The code that forwards views to the panels does little of its own. The final step of build(), in contrast, touches every widget inside seven group boxes and changes the font on each one that has no face of its own.

That step calls findChildren on each box and walks the resulting list. For each widget without Qt::WA_SetFont it calls child->setFont(captionFont()). The captionFont() call sits inside the inner loop, so a font object is made for each widget that is changed, although the face is the same every time.

The order of the walk costs more than the font object. In practice findChildren lists a parent before the widgets inside it. When setFont runs on a parent, Qt resolves the font again for its children and sends each child whose font changes a FontChange event. These children still carry the bold title face inherited from the box, so their font does change. The loop then reaches the same children and calls setFont on them directly. This turns an inherited face into an explicit one, and Qt treats that as another font change.

Take a plain container P placed directly in a box, holding two widgets A and B, none of which has its own face. Today P is set first, and P, A and B each get a FontChange event. Then A and B are set in turn, with one more event each. That makes five events and three calls to captionFont() for three widgets. Such nesting is normal in this window: an UpDown holds two tool buttons, and a QSpinBox has an inner line edit.

If the innermost widgets go first, A and B take the caption face while P still has the bold one, and each gets one event. When P is set afterwards, Qt resolves A and B again, finds that their own face already decides the result, and leaves them alone. The same three widgets now cost three events, and the walk makes no fonts. This relies on the caption face specifying every attribute in which it differs from the title face. That is probably so, because otherwise a caption could stay bold under today's code as well.

I could simply walk the findChildren list backwards, but that would rest the saving on a list order that the call site does not make obvious. A small recursive function, setFaceInside, states the order directly: it goes into a child before it sets the face on that child. It also removes the need to build a flat list for each box. Widget trees are shallow, so the recursion depth is no concern.

Another option is to set the face only on the outermost widgets and let inheritance do the rest. That would need even fewer setFont calls, but it changes the result. Nested widgets would no longer have WA_SetFont, so a later font change on their parent would reach them. A widget inside a container that has its own face would inherit that face instead of the caption face, and a child that is a window of its own would normally inherit nothing. Going inside out keeps the explicit face on every widget that has one today.

I also considered setting the title face only after the panels have been built, so that their widgets would never inherit bold text. Panels receive the group box itself, and there is a helper that places battery pictures in the box's title row, so a panel may well measure the box while it builds. Moving the title face could then shift geometry. I keep box->setFont where it is and note the reason beside it.

The test for a chosen face does not change. A label that a panel built with its own font has WA_SetFont set, so it is skipped as it is today. Its children are still visited, because the recursion happens before the test and does not depend on it. A faceless widget inside a container with its own face therefore still gets the caption face. The box itself is never set by the walk, so its title stays bold.

The function reads children(), which also holds objects that are not widgets, so it checks isWidgetType() before casting. This selects the same widgets as findChildren<QWidget *>(), because a child widget's parent is always a widget, and no widget can sit below a non-widget object. I copy the child list before iterating over it. The copy is cheap because Qt containers share their data, and it keeps the loop safe if a widget reacts to its new font by creating a child.

The remaining repeats are simpler. The box loop calls titleFont() for each group box, so build() now makes one titleFace next to one captionFace. The caption face also goes to the content widget, as it does now. Both are local constants rather than statics. A static QFont would outlive the application object and would keep a face from an earlier window, and neither is worth it for a function that runs once per window.

In buildSettingsStrip() the stripCaption lambda calls stripFont() each time it makes a label. I make the strip face once, next to the line that sets the face of Panel4, and the lambda captures it by reference. The lambda is only used inside that function, so the reference cannot dangle. The labels get the same text, rectangle, alignment and word wrap as before.

Callers see no difference. build() and buildSettingsStrip() keep their signatures and the order in which they create widgets, so the numbering of the unnamed captions cannot move. The one thing that could be noticed is the number and order of FontChange events during construction. A panel widget that counted them would be affected, but that would be an odd thing to rely on, and I expect none does. QFont gets its own include because the code now names the type.

A test should build the window and check the result rather than the time. Every widget below the seven boxes should have WA_SetFont, a widget without a chosen face should report the caption face, a reading should keep its larger bold face, and each box should keep the title face. To pin down the saving itself, an event filter on a small nested tree could count FontChange events. That would need access to the walk, which is local to this file, so I would settle for the checks on the finished window.

@@ -3,8 +3,10 @@
  * scroll box and its fixed-size content widget, the two column frames and seven group boxes, then
  * has each measurement panel fill its box. buildSettingsStrip() adds the bottom strip to that same
  * content widget, so it must run after build(). Each widget passes through tag() with its name and
- * a kind string. The remaining methods forward lists and views to the panel members, so one unit
- * handler can redraw several boxes in one call.
+ * a kind string. Each build function makes the type faces it hands out once and shares them among
+ * its widgets; the caption face is put on the panels' widgets from the inside out, so that no
+ * widget changes its font again because of its parent. The remaining methods forward lists and
+ * views to the panel members, so one unit handler can redraw several boxes in one call.
  */
 #include "MainWindowUi.h"
 
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,38 @@
 namespace nimbrel {
 
 using namespace panel;
+
+namespace {
+
+// Gives the face to every widget below parent that has no face of its own; parent itself keeps
+// what it has.
+//
+// The innermost widgets come first. setFont() makes Qt resolve the fonts of the widget's children
+// again and send a FontChange to each child whose font differs afterwards. Setting a container
+// before its contents would therefore change the contents twice: once through the container and
+// once by their own setFont(). A child that already has the face is left alone when its container
+// follows.
+void setFaceInside(QWidget *parent, const QFont &face)
+{
+    // A copy of the list, which shares its data: a widget may react to its new font by creating
+    // a child.
+    const QObjectList children = parent->children();
+    for (QObject *object : children) {
+        // Only widgets can have widgets below them, so other objects end the search.
+        if (!object->isWidgetType())
+            continue;
+        auto *child = static_cast<QWidget *>(object);
+        // The contents are visited even when the child has a face of its own: a widget without
+        // one inside it still gets this face, not the child's.
+        setFaceInside(child, face);
+        // Qt sets WA_SetFont only on widgets that were given a face explicitly. Faces chosen by a
+        // panel survive, and inherited ones, including the bold title face, are replaced.
+        if (!child->testAttribute(Qt::WA_SetFont))
+            child->setFont(face);
+    }
+}
+
+}  // namespace
 
 void MainWindowUi::build(QWidget *form)
 {
@@ -42,9 +77,13 @@
     // The fixed size keeps the absolute child geometries valid: Panel1 fills rows 0 to 593, and
     // the settings strip sits at 596 with height 49, ending exactly at 645.
     content->setFixedSize(866, 645);
-    // Descendants inherit this face unless a face is set on them; the group boxes below set their
-    // own.
-    content->setFont(captionFont());
+    // Made once for the whole window: the caption face goes to the content widget and to the
+    // panels' widgets, the title face to the group boxes.
+    const QFont captionFace = captionFont();
+    const QFont titleFace = titleFont();
+    // Descendants inherit the caption face unless a face is set on them; the group boxes below set
+    // their own.
+    content->setFont(captionFace);
     ScrollBox1->setWidget(content);
 
     Panel1 = tag(new QFrame(content), QStringLiteral("Panel1"), "TPanel");
@@ -87,7 +126,9 @@
         auto *box = tag(new QGroupBox(QString::fromUtf8(b.caption), b.column), QString::fromLatin1(b.name),
                         "TGroupBox");
         box->setGeometry(b.geometry);
-        box->setFont(titleFont());
+        // Set before the panels fill the boxes, because a panel may place things by its box's
+        // title row. The widgets inherit the bold face until the walk at the end of build().
+        box->setFont(titleFace);
         *b.target = box;
     }
 
@@ -102,18 +143,10 @@
     wind_.build(GroupBox5, labelNames_);
 
     // The group boxes' bold title face is for the titles only: every child
-    // that has no face of its own gets the caption face.
-    for (QGroupBox *box : {GroupBox1, GroupBox2, GroupBox3, GroupBox4, GroupBox5, GroupBox6, GroupBox7}) {
-        // findChildren searches recursively by default, so widgets nested inside a panel's own
-        // frames are reached too.
-        const QList<QWidget *> children = box->findChildren<QWidget *>();
-        for (QWidget *child : children) {
-            // Qt sets WA_SetFont only on widgets that were given a face explicitly. Faces chosen
-            // by a panel survive, and inherited ones, including the bold title face, are replaced.
-            if (!child->testAttribute(Qt::WA_SetFont))
-                child->setFont(captionFont());
-        }
-    }
+    // that has no face of its own gets the caption face. Widgets nested
+    // inside a panel's own frames are reached too, before those frames.
+    for (QGroupBox *box : {GroupBox1, GroupBox2, GroupBox3, GroupBox4, GroupBox5, GroupBox6, GroupBox7})
+        setFaceInside(box, captionFace);
 }
 
 void MainWindowUi::buildSettingsStrip(QWidget *form)
@@ -124,15 +157,18 @@
     Panel4->setGeometry(0, 596, 866, 49);
     Panel4->setFrameShape(QFrame::StyledPanel);
     Panel4->setFont(captionFont());
+    // The captions above the controls have a face of their own, made once for all of them.
+    const QFont stripFace = stripFont();
 
     // Each setting is a caption above its control. Captions sit on the line
     // just above the control and may take a second line above it when a
     // translation needs one.
-    auto stripCaption = [](QWidget *parent, const char *name, const QString &text, const QRect &geometry) {
+    auto stripCaption = [&stripFace](QWidget *parent, const char *name, const QString &text,
+                                     const QRect &geometry) {
         // Each caption is 24 pixels tall and bottom-aligned, so a one-line caption sits right
         // above its control. Word wrap lets a longer translation grow upward into the same
         // rectangle.
-        QLabel *label = makeLabel(parent, QString::fromLatin1(name), text, geometry, stripFont(),
+        QLabel *label = makeLabel(parent, QString::fromLatin1(name), text, geometry, stripFace,
                                   Qt::AlignLeft | Qt::AlignBottom);
         label->setWordWrap(true);
         return label;
